In the Save for Web sheet the quality slider shows no number, so someone exporting a JPEG can only judge the setting by the handle's position. Show the current quality as a percentage beside the slider, correct from the moment the sheet opens and while the handle is dragged, and dimmed whenever the slider is. This lets people repeat a setting or compare two of them.

The constructor creates m_qualitySlider with a range of 0 to 100 and puts it alone in the "Quality:" row. updateControls then sets it from the stored quality, multiplied by 100 and rounded. The slider therefore already holds a whole percentage, but the row has no text that shows it. With a stored quality of 0.8, the slider is set to 80 and the user sees only a handle somewhere right of the middle. Telling 80 from 77 by eye is hardly possible, and neither is returning to a setting that gave a good result earlier.

I want a small QLabel to the right of the slider that follows the slider's valueChanged signal. The alternative is to write the text in updateControls from m_options, but the slider's own value is the better source because it is what the handle shows. If the stored quality is 1.2, for example, updateControls asks for 120 and QSlider limits that to 100, so a label fed by the signal reads "100%" and agrees with the handle. The label's handler must not test m_updatingControls: stored settings reach the slider through updateControls while that flag is set, and this is exactly when the label has to change. Skipping the test is safe because the handler only sets text and stores no option.

The starting value needs care. A new slider stands at 0, and QSlider emits valueChanged only when the value really changes. If the stored quality is 0 or missing, setValue(0) emits nothing, and a label filled only by the signal would stay blank. I therefore give the label its text from the slider's value on construction, so it reads "0%" in that case and "80%" once a quality of 0.8 is loaded. The label also reserves the width of "100%", so the slider does not change length when the number goes from 9 to 10 or from 99 to 100.

Two things have to be kept in step. Passing the slider straight to QFormLayout::addRow makes it the buddy of the "Quality:" label, which assistive tools can use to name it. A row that holds a layout gets no buddy, so I create that label myself and call setBuddy. In addition, updateControls disables the slider for types other than JPEG, and a number left in full strength beside a dimmed slider would suggest that it still counts. The class declaration stays as it is, so updateControls finds the new label by its object name, in the same way that the sheet's other controls are named.

A test should find "qualityText" and check that it reads "80%" after the quality option is set to 0.8, and "0%" on a sheet whose stored quality is 0. It should also check that the label is disabled for PNG and enabled again for JPEG, together with the slider. Moving the slider to 35 should give "35%".

@@ -137,7 +137,24 @@
     m_qualitySlider = new QSlider(Qt::Horizontal, this);
     m_qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
     m_qualitySlider->setRange(0, 100);
-    form->addRow(tr("Quality:"), m_qualitySlider);
+    // The number beside the slider follows the slider itself, also while updateControls moves it:
+    // showing the value stores no option, so this handler does not look at m_updatingControls.
+    const auto percentText = [](int value) { return tr("%1%").arg(value); };
+    // The slider signals only changes, so the text for its first value is set here.
+    auto *qualityText = new QLabel(percentText(m_qualitySlider->value()), this);
+    qualityText->setObjectName(QStringLiteral("qualityText"));
+    qualityText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text keeps the slider's length the same at every value.
+    qualityText->setMinimumWidth(qualityText->fontMetrics().horizontalAdvance(percentText(100)));
+    connect(m_qualitySlider, &QSlider::valueChanged, qualityText,
+            [qualityText, percentText](int value) { qualityText->setText(percentText(value)); });
+    auto *qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(m_qualitySlider, 1);
+    qualityRow->addWidget(qualityText);
+    // A row made of a layout gets no buddy from the form, so the label is tied to the slider here.
+    auto *qualityLabel = new QLabel(tr("Quality:"), this);
+    qualityLabel->setBuddy(m_qualitySlider);
+    form->addRow(qualityLabel, qualityRow);
     m_progressiveCheckbox = new QCheckBox(tr("Progressive"), this);
     m_progressiveCheckbox->setObjectName(QStringLiteral("progressiveCheckbox"));
     form->addRow(QString(), m_progressiveCheckbox);
@@ -368,6 +385,9 @@
     m_fileTypePopUp->setCurrentIndex(m_fileTypePopUp->findData(type));
     m_qualitySlider->setValue(int(std::lround(m_options.value(qualityKey).toDouble() * 100.0)));
     m_qualitySlider->setEnabled(jpeg);
+    // The percentage is dimmed with its slider, so it does not seem to count for other types.
+    if (auto *qualityText = findChild<QLabel *>(QStringLiteral("qualityText")))
+        qualityText->setEnabled(jpeg);
     m_progressiveCheckbox->setChecked(m_options.value(progressiveKey).toBool());
     m_progressiveCheckbox->setEnabled(jpeg);
     m_transparencyCheckbox->setChecked(m_options.value(preserveAlphaKey).toBool());
